The check in `rowsOutliveTheirTree` that a stale row offers no menu never right clicks the `cwA` row of the network list, so a menu wrongly opening there goes unnoticed. The right click should land on that row, and context menu tests should fail when a click misses its row. A menu that fails to open should not disturb later menu checks either.

In `rowsOutliveTheirTree`, `cwA` is looked up in `m`, which is the model of `lrn`. The right click, however, goes to the view of `net`, at `visualRect(cwA).center()`. A `QTreeView` returns a null rectangle for an index of another model. That rectangle runs from (0, 0) to (-1, -1), and its centre in integer arithmetic is (0, 0). The click therefore lands in the top left corner of the viewport, which is the row of the root when the list is not scrolled. `QVERIFY(!shown)` then says something about the root and nothing about the courseware.

The cure starts with a second index, `netCwA`, looked up in the model of `net` before `iSetRootDir` replaces the tree. With it, `visualRect` gives the real rectangle of the courseware row and the request carries a point inside that row. I keep `cwA` as it is, because the double click on `lrn` needs the index of that list.

Replacing the index alone would leave the same mistake easy to repeat, because a wrong point produces no complaint. `WithContextMenu` computes its point in the same way, and there a miss shows up at best as a missing or unexpected menu. I therefore put the click into one helper, `RightClick`, which scrolls to the row, takes the centre and compares `indexAt` of that point with the index it was given before it emits the request. Given `cwA` on the view of `net`, it now fails at the comparison, since `indexAt` can only return an index of the view's own model. An invalid index is refused first, because on an empty view it would equal the invalid result of `indexAt`. `scrollTo` also opens collapsed ancestors, so the rectangle is not empty for that reason.

The comparison makes it more likely that `WithContextMenu` returns without a menu, and that path has a flaw of its own. `QTimer::singleShot` captures `seen` and `inMenu` by reference and stays armed after `QVERIFY(seen)` has returned. If the same test opens another menu within the 50 milliseconds, the old callback finds that menu, writes to a dead `seen` and calls a dead `inMenu`. A local `QTimer` declared after `seen` is destroyed first on return, so its callback cannot run late. When a menu does open, the sequence is the same as before: the timer fires inside the menu's loop, `inMenu` runs and the menu closes.

The negative check keeps its own timer and the 100 millisecond wait, because the wait outlasts the timer and also catches a menu that opens only once the event loop runs. The test should pin down that the click hits `netCwA` while the list still holds its old rows, and that no popup follows. I expect the library to refuse a menu for the courseware as it does for the root, since the comment there speaks of any row whose item is gone, but that still has to be confirmed by running the test.

@@ -88,13 +88,29 @@
   return QModelIndex();
 }
 
+// Requests the context menu at the row idx, as a right click there does. The view must find idx
+// again at that point: for an index of another model the rectangle is null, and its centre would
+// hit the top row instead.
+void RightClick(QTreeView* view, const QModelIndex& idx) {
+  QVERIFY(idx.isValid());
+  // Scrolling opens collapsed ancestors and brings the row into the viewport, so its rectangle is
+  // not empty.
+  view->scrollTo(idx);
+  const QPoint at = view->visualRect(idx).center();
+  QCOMPARE(view->indexAt(at), idx);
+  emit view->customContextMenuRequested(at);
+}
+
 // Runs the context menu that a right click at idx opens; inMenu sees it before it closes.
 void WithContextMenu(QTreeView* view, const QModelIndex& idx, std::function<void(QMenu*)> inMenu) {
   bool seen = false;
   // The timer has to be armed before the request is emitted: the menu runs its own event loop
   // inside that emit, and only a callback fired from that loop can look at the menu and close it.
-  // The captured locals are alive then because the emit has not yet returned.
-  QTimer::singleShot(50, [&] {
+  // The timer is a local like the ones its callback captures, so when no menu opens it cannot fire
+  // later into the menu of another call.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu) {
       seen = true;
@@ -102,11 +118,8 @@
       menu->close();
     }
   });
-  // Scrolling brings the row into the viewport, so the centre of its rectangle is a point where
-  // the view finds it again. The row's ancestors must be expanded, since a row in a collapsed
-  // branch has an empty rectangle.
-  view->scrollTo(idx);
-  emit view->customContextMenuRequested(view->visualRect(idx).center());
+  timer.start(50);
+  RightClick(view, idx);
   // Already settled here, as the emit comes back only after the menu has closed. It stays false if
   // no menu was opened.
   QVERIFY(seen);
@@ -782,6 +795,9 @@
   lrn->iExpandAll();
   QAbstractItemModel* m = viewOf(lrn)->model();
   const QModelIndex cwA = Row(m, Row(m, m->index(0, 0), "Lib"), "cwA");
+  // An index belongs to one model, so the network list's row is looked up in its own.
+  QAbstractItemModel* netM = viewOf(net)->model();
+  const QModelIndex netCwA = Row(netM, Row(netM, netM->index(0, 0), "Lib"), "cwA");
   // Calls the manager directly and not setRoot, which would process events and could rebuild the
   // rows. Here the lists must still show the old tree after its items are deleted.
   QCOMPARE(m_mgr->iSetRootDir(W(makeRoot("Other", {"x"})).c_str()), 0);
@@ -805,7 +821,7 @@
       popup->close();
     }
   });
-  emit viewOf(net)->customContextMenuRequested(viewOf(net)->visualRect(cwA).center());
+  RightClick(viewOf(net), netCwA);
   QTest::qWait(100);
   QVERIFY(!shown);
   net->iRefresh();
